The viewer opens a drawing's file once and offers no way to open it again while that drawing is on show. Someone who edits a drawing in another program has to close the window, or page away and back, to see the result. Let R or F5 load the shown drawing again from its file, keeping the zoom and the position as far as the new drawing allows. If the file cannot be opened, or the input was standard input or a pipe, the drawing on show should stay and the title should say so. The key help should name the new keys.

The viewer has no key for reading a file a second time. In handle_key, q and Escape set quit_, s sets saveRequested_, and the plus keys zoom, but neither R nor F5 appears in kHelp. The only path that opens a file while the window is up is the loop in turn_page. That loop leaves the page equal to index_ alone: it only updates the title and returns. So when another program rewrites the shown drawing, the window keeps the old one until the user pages elsewhere and back.

The natural shape for this is a request that the event loop carries out, as saving already is. The key handler must not replace the object itself, because the worker thread may be using it for a layout at that moment. run reaches save and turn_page only in the chain that also starts layouts, and I understand that the loop skips this chain while a canvas is being drawn. A reloadRequested_ flag beside saveRequested_, served in the same chain, gets the same protection without any new locking.

I could route the key through turn_page by letting it reopen index_, but that function has a different job. It walks past files that fail, counts them in skipped, and sets exitStatus_ for files named on the command line. A reload must not move on to a neighbour when its own file fails. A separate reload is clearer, and what the two really share is opening one page and reporting the reason on failure.

That shared part becomes open_page. It makes the Shown, calls open_input with the file of the page, and returns null after fail has printed the error. turn_page then keeps only its own decisions, namely the exit status and the count of skipped files. Its behaviour does not change: a failing page is still reported once, still sets exitStatus_ to 1 when it is named, and is still skipped.

The new object is opened before the old one is given up. If the file has vanished or is no longer a valid drawing, open_page returns null, the picture on screen remains, and the title gets "cannot load the drawing again". I leave exitStatus_ alone in that case, because the drawing was opened successfully before and is still on show. The reason still goes to standard error through fail, so the detail is not lost.

Standard input, pipes and devices need their own answer. Input::spooled() is true when the input was copied to a temporary file, and such a source has been read to its end. Opening it again would give an empty input at best, and a FIFO with no writer could block the window. reload therefore refuses before it calls open_input, names the input on standard error, and puts the refusal in the title.

Keeping the view matters, because someone who is checking a detail does not want to find it again after every reload. show fits a new drawing to the window, which is right for paging but not here. I remember zoom_, panX_ and panY_ before the call and apply them afterwards. I apply them through zoom and pan instead of assigning the members, since the new file may have other proportions and so other limits. Starting from the fitted state lets zoom work out its limit from the new drawing's box.

Take a view with zoom_ at 2, panX_ at 30 and panY_ at -20. Today pressing r changes none of these values and reads no file. With the new code, show should bring zoom_ back to 1 and both pans to 0; zoom(2) then makes zoom_ 2 again, and pan(30, -20) restores the offsets. If the rewritten drawing is much narrower, pan may bring the horizontal offset closer to the centre, which is better than leaving the drawing outside the window.

The order of keys matters as well. At present the loop stops handling events once pageStep_ is set, so that keys typed after a page key apply to the next drawing. A reload needs the same rule. For the keys r then s, without the wait both flags would be set in one round, and because the chain tests saveRequested_ first, the old drawing would be saved before the new one was loaded. With awaits_drawing in both conditions, s stays in the queue until reload has run, and the save writes the new content.

The opposite sequence, s then r, also comes out right. Both flags are set in one round, the chain saves first, and the reload follows in a later round, so the file saved is the drawing the user was looking at. A page request and a reload request cannot be pending together, because either one stops the handling of further events. That is why their relative order in the chain does not matter.

A successful reload sets the status to "loaded again". An unchanged file produces an identical picture, and without that text the user could not tell whether the key did anything. The new kHelp row covers the on-screen help, and I know that the program's usage text prints viewer_keys(), so --help should gain the same line. Nothing in the header has to change, since the scripted key names should already cover {F5} by SDL's own name for it.

A test should use a scripted run that zooms, presses r and reports, and expect the same zoom and box as a run without r, plus "loaded again" in the title. A second run with the drawing on standard input should expect the refusal in the title and the picture still there. A file rewritten or removed while the window is open is worth a test too, though it needs a process that changes the file between two key presses. Paging over a broken file should be checked again, because turn_page now opens its files through open_page.

@@ -2,7 +2,8 @@
 // into the largest box of its shape that fits the window (times the zoom, moved by the
 // pan), centred on white. Layout and drawing run in a worker thread while the window stays
 // responsive; the object's notifications (busy, title) arrive at the window's port and
-// set the title. Paging to another drawing disposes of the shown one and opens the next.
+// set the title. Paging to another drawing disposes of the shown one and opens the next;
+// loading the shown one again does the same with its own file, and keeps the view.
 #include "viewer.h"
 
 #include <SDL.h>
@@ -43,6 +44,7 @@
     {"Page Down, Space", "the next drawing"},
     {"Page Up, Backspace", "the drawing before"},
     {"Home, End", "the first, the last drawing"},
+    {"R or F5", "load the drawing again"},
     {"S", "save as DR2D beside the file"},
     {"H or F1", "show or hide these keys"},
     {"Q or Escape", "close"},
@@ -104,7 +106,12 @@
 
  private:
   void show(std::unique_ptr<Shown> shown);
+  std::unique_ptr<Shown> open_page(size_t i);
   void turn_page();
+  void reload();
+  // Whether a key has asked for a drawing (another page, or the shown one loaded again)
+  // that is not there yet.
+  bool awaits_drawing() const { return pageStep_ != 0 || reloadRequested_; }
   // The drawing's title; its file's name without the folder when it is the file's name.
   void set_title(const std::string &title) {
     const size_t slash = title.rfind('/');
@@ -161,7 +168,7 @@
   View shownView_, drawingView_;
 
   std::string title_, status_, titleShown_;  // the window's title without the keys
-  bool busy_ = false, quit_ = false, saveRequested_ = false;
+  bool busy_ = false, quit_ = false, saveRequested_ = false, reloadRequested_ = false;
   int exitStatus_ = 0;
 
   // Scripted runs.
@@ -199,6 +206,17 @@
   status_.clear();
 }
 
+// Loads the file of page i into a new object; null, with the reason reported, when it
+// cannot be opened.
+std::unique_ptr<Shown> Viewer::open_page(size_t i) {
+  auto next = std::make_unique<Shown>(s_);
+  std::string error;
+  next->o = open_input(s_, next->in, pages_[i].file, error);
+  if (next->o) return next;
+  fail(error);
+  return nullptr;
+}
+
 // Opens the page asked for, going on past pages that cannot be opened (each reported);
 // past the first or the last page, the drawing on show stays.
 void Viewer::turn_page() {
@@ -214,11 +232,8 @@
       update_title();
       return;
     }
-    auto next = std::make_unique<Shown>(s_);
-    std::string error;
-    next->o = open_input(s_, next->in, pages_[i].file, error);
-    if (!next->o) {
-      fail(error);
+    auto next = open_page(size_t(i));
+    if (!next) {
       if (pages_[i].named) exitStatus_ = 1;
       skipped++;
       continue;
@@ -231,6 +246,34 @@
     return;
   }
   status_ = skipped ? "no other drawing could be opened" : (step > 0 ? "the last drawing" : "the first drawing");
+  update_title();
+}
+
+// Loads the shown drawing's file again, to show what has been written to it since, at
+// the zoom and the place the drawing had. The drawing on show stays when the file cannot
+// be opened, and when the input was a stream (standard input, a pipe): it is used up.
+void Viewer::reload() {
+  reloadRequested_ = false;
+  if (in_->spooled()) {
+    status_ = "cannot load the drawing again: not a regular file";
+    fail(in_->label() + ": cannot be loaded again: not a regular file");
+    update_title();
+    return;
+  }
+  auto next = open_page(index_);
+  if (!next) {
+    status_ = "cannot load the drawing again";
+    update_title();
+    return;
+  }
+  read_notifications();  // the old object's, before it goes
+  const double oldZoom = zoom_;
+  const long oldPanX = panX_, oldPanY = panY_;
+  show(std::move(next));  // fitted to the window
+  // The file may hold a drawing of another shape by now: zoom and pan keep to its limits.
+  zoom(oldZoom);
+  pan(oldPanX, oldPanY);
+  status_ = "loaded again";
   update_title();
 }
 
@@ -489,6 +532,8 @@
     case SDLK_q:
     case SDLK_ESCAPE: quit_ = true; break;
     case SDLK_s: saveRequested_ = true; break;
+    case SDLK_r:
+    case SDLK_F5: reloadRequested_ = true; break;
     case SDLK_PLUS:
     case SDLK_EQUALS:
     case SDLK_KP_PLUS: zoom(kZoomStep); break;
@@ -609,12 +654,13 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!quit_) {
     SDL_Event ev;
-    // The events after a page's key are for the next drawing: they wait until it is shown.
-    if (pageStep_) {
+    // The events after a key that asks for a drawing are for that drawing: they wait until
+    // it is loaded.
+    if (awaits_drawing()) {
       SDL_Delay(1);
     } else if (SDL_WaitEventTimeout(&ev, 10)) {
       do handle(ev);
-      while (!pageStep_ && SDL_PollEvent(&ev));
+      while (!awaits_drawing() && SDL_PollEvent(&ev));
     }
     read_notifications();
     if (drawing_ && workerDone_) {
@@ -627,6 +673,8 @@
       start_layout(want);
     } else if (saveRequested_) {
       save();
+    } else if (reloadRequested_) {
+      reload();
     } else if (pageStep_) {
       turn_page();
     } else if (automatic && scripted_ && !scriptDone_ && !awaitResize_ && !busy_ &&
